The tests that append to a log file repeat the same scaffolding: a temporary directory, a path in it, the append and the read-back. The full-disk test also lowers a process-wide file size limit and ignores SIGXFSZ by hand, and if reading or setting the limit fails, the test returns with the signal still ignored for the tests after it. Please simplify this setup so that each of these tests mainly states its own case, and make sure the limit and the handler are put back however that test ends. Every existing check has to stay.

Three tests in this file begin in much the same way. Each takes a QTemporaryDir, builds a path in it with filePath, passes that path to CLogDatei::Append, and finally passes it to ReadAll for the comparison. The only differences are the names mess.log, full.log and ro.log, and none of the checks depends on those names. The repetition is small, but it hides the short sequence of appends that each test is really about.

The full-disk test has a more serious problem. It calls std::signal to ignore SIGXFSZ, then checks getrlimit and setrlimit with QCOMPARE, and restores both settings by hand near the end. The comment there says that the limit and the handler are restored before any check, because a failing QVERIFY returns at once. That is not quite true, since the two QCOMPARE calls on the limit functions come before the restoring lines and return in the same way when they fail.

Suppose getrlimit returns -1. Today QCOMPARE(-1, 0) fails and the function returns immediately, so the final std::signal call never runs. SIGXFSZ then stays ignored for whatever runs later in the process. The same happens if setrlimit refuses the tighter value. Neither failure is likely on an ordinary system, but a test that changes state for the whole process should not rely on that.

In C++ the natural way to tie a restore to every exit is a destructor, so I put the limit into a small scoped class, FileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor puts the old limit back if the new one was set, and then restores the handler in any case. With getrlimit returning -1, IsActive() gives false, the handler is restored at the end of the scope, and the test fails afterwards on its check of bLimited.

I considered simply moving the two QCOMPARE calls below the restoring lines. That would close the gap, but the test would still hold the old limit, the tight limit, the old handler and the order in which they are restored. The next person to put a check in the middle would open the same gap again. With the scoped class, the restore no longer depends on where the checks stand.

A destructor alone is not enough, however. If QVERIFY(!bAppended) ran while the limit was in force, a failure message written to a file could hit the same 17-byte limit and be lost. I therefore keep the limit in an inner block that contains no check at all. The block only records bLimited and bAppended, and the checks follow once the limit has been lifted. This also improves on the present check of setrlimit, which runs with the tight limit already in force.

For the normal case the numbers stay as they are. The file holds the 12 bytes of the first line, and the limit is 12 + 5, so 17 bytes. The second line has 19 bytes, of which only 5 fit. Both under the present lines and under the new ones, Append has to return false and the content has to be "whole line\r\n" again. The header of CLogDatei promises exactly this: a line that cannot be written whole leaves the file ending as before.

If the limit cannot be set, there is one difference in the sequence. The present test stops before the second Append, whereas the new one still performs it, without a limit, and then fails on QVERIFY(bLimited). The second line lands in a temporary file that is thrown away, so this does no harm. Because bLimited is checked before bAppended, the failure points at the missing limit and not at CLogDatei.

For the repeated file setup I add TempLog, which owns a QTemporaryDir and offers Path(), Append() and Content(). Append() only forwards to CLogDatei::Append and returns its result, so the tests still exercise the real function. Content() goes through ReadAll, which keeps the "<unreadable>" marker for a file that cannot be opened. A comparison therefore still cannot confuse an unreadable file with an empty one. The constructor does not create the log file, which matters because the append test relies on the first call creating it.

A shared QTemporaryDir as a member of the test class would also save lines, but then a file left by one test could be present in the next. An object per test keeps the tests independent and needs no clearing between them. It also makes a fixed file name safe: all three tests can use mess.log, because each TempLog has its own directory.

The test for files that cannot be opened keeps its plain QTemporaryDir for the first cases. There the directory itself, a path below a missing parent and an empty path are the subject, and TempLog has nothing to offer for them. Only the read-only part changes, and its file now lies in a second temporary directory. The permission call and the probe that leads to QSKIP take their path from Path(), so they act on the same file that Append() writes.

Nothing in the program itself changes, and no check is dropped. The two comparisons of the limit calls with 0 become the single check on bLimited, which is true only if both calls succeed. The tests must still pin down that a missing file is created and then extended, that a partly written line is cut back to 12 bytes, and that a read-only file keeps "kept\r\n". I also make FileSizeLimit non-copyable, because a copy would restore the limit and the handler a second time.

@@ -28,6 +28,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// A log file in a temporary directory of its own; the file is missing until the first Append.
+class TempLog {
+public:
+    QString Path() const { return m_dir.filePath(QStringLiteral("mess.log")); }
+    bool Append(const QByteArray& line) const { return CLogDatei::Append(Path(), line); }
+    QByteArray Content() const { return ReadAll(Path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Limits the size of the files this process can write, until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so that an over-long write fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit tight = m_old;
+            tight.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -79,34 +118,30 @@
 
     // The first call creates the missing file, and the second adds to it without truncating.
     void appendsToAnExistingFileAndCreatesAMissingOne() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("mess.log"));
-        QVERIFY(CLogDatei::Append(path, "first\r\n"));
-        QVERIFY(CLogDatei::Append(path, "second\r\n"));
-        QCOMPARE(ReadAll(path), QByteArray("first\r\nsecond\r\n"));
+        TempLog log;
+        QVERIFY(log.Append("first\r\n"));
+        QVERIFY(log.Append("second\r\n"));
+        QCOMPARE(log.Content(), QByteArray("first\r\nsecond\r\n"));
     }
 
     // The limit of 17 bytes is the 12 of "whole line\r\n" plus 5, so the 19-byte second line can
     // be written only in part. Ignoring SIGXFSZ makes the over-long write fail instead of ending
     // the process. Append must then return false and cut the file back to its first 12 bytes.
     void aLineTheDiskTakesOnlyPartOfIsCutOffAgain() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("full.log"));
-        QVERIFY(CLogDatei::Append(path, "whole line\r\n"));
-        // A file size limit stands in for a full disk: the next line fits only in part.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit tight = old;
-        tight.rlim_cur = 12 + 5;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const bool bAppended = CLogDatei::Append(path, "second whole line\r\n");
-        // Limit and handler are restored before any check, because a failing QVERIFY returns at
-        // once and would leave them in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        TempLog log;
+        QVERIFY(log.Append("whole line\r\n"));
+        bool bLimited = false;
+        bool bAppended = false;
+        // A file size limit stands in for a full disk: the next line fits only in part. The checks
+        // wait until the limit is lifted, because the output of the test may go to a file as well.
+        {
+            const FileSizeLimit limit(12 + 5);
+            bLimited = limit.IsActive();
+            bAppended = log.Append("second whole line\r\n");
+        }
+        QVERIFY(bLimited);
         QVERIFY(!bAppended);
-        QCOMPARE(ReadAll(path), QByteArray("whole line\r\n"));
+        QCOMPARE(log.Content(), QByteArray("whole line\r\n"));
     }
 
     // A directory, a path whose parent is missing and an empty path all give false. A file made
@@ -116,14 +151,14 @@
         QVERIFY(!CLogDatei::Append(dir.path(), "line\r\n")); // a directory
         QVERIFY(!CLogDatei::Append(dir.filePath(QStringLiteral("missing/dir/mess.log")), "line\r\n"));
         QVERIFY(!CLogDatei::Append(QString(), "line\r\n"));
-        const QString readOnly = dir.filePath(QStringLiteral("ro.log"));
-        QVERIFY(CLogDatei::Append(readOnly, "kept\r\n"));
-        QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-        if (QFile(readOnly).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        TempLog readOnly;
+        QVERIFY(readOnly.Append("kept\r\n"));
+        QFile::setPermissions(readOnly.Path(), QFileDevice::ReadOwner);
+        if (QFile(readOnly.Path()).open(QIODevice::WriteOnly | QIODevice::Append)) {
             QSKIP("running with rights that ignore file permissions");
         }
-        QVERIFY(!CLogDatei::Append(readOnly, "lost\r\n"));
-        QCOMPARE(ReadAll(readOnly), QByteArray("kept\r\n"));
+        QVERIFY(!readOnly.Append("lost\r\n"));
+        QCOMPARE(readOnly.Content(), QByteArray("kept\r\n"));
     }
 };
 
